When a setup request fails in a server-domain test, the fixture hides the cause. Registering a user, creating a server or creating a role ends in a JSON type error that names neither the step nor the answer. A refused invite is worse, because its error code is used as the invite code and every member then fails to join. Such a step should stop the test at once and say which step failed and what came back. The general request and error checks should report an unreadable body as a test failure instead of throwing. Passing tests must behave as before.

The fixture's building helpers take the answer to a request and immediately pull a string out of it. `user` reads `session["user"]["id"]` and `session["accessToken"]`, `server_with` reads `server["id"]` and the invite's `code`, and `create_role` converts `["id"]` to a string. All of them assume the request succeeded. `ok` does check for a 2xx status, but with `EXPECT_GE` and `EXPECT_LT`, which record a failure and let execution continue, so the next statement still runs on whatever body came back.

Suppose `POST /servers` answers 403 with the body `{"code":"x.denied","message":"No","metadata":{}}`. Today `ok` records the failed check and returns that object. `server["id"]` then inserts a null member, because the object is not const, and `get<std::string>()` throws a JSON type error saying that the type must be string but is null. The test report ends with that sentence, which names neither the server being created nor the 403. The useful line is there too, but it sits above an unrelated-looking exception.

The invite step is more misleading. The service's `ApiError` answers with `code`, `message` and `metadata`, and an invite answer also carries its value in a member called `code`. If the invite request is refused with the body above, `["code"].get<std::string>()` succeeds and yields `x.denied`. The loop then posts to `/invites/x.denied/join` for each member, so two members produce two more failures about an invite that never existed. Looking at the type of the member cannot catch this, so the status has to be checked before the body is trusted.

I therefore want one rule for the steps that build something: without a 2xx answer holding the expected string, the helper throws a `std::runtime_error` that names the step and includes the answer. GoogleTest normally catches an exception from a test body or a fixture constructor and reports its text, so the description ends up where the type error appears now. `ASSERT_*` does not fit here, because it needs a function returning void and these helpers return ids. It would also only leave the helper, while the calling test would carry on with an empty id.

I put the rule in two small functions in an anonymous namespace. `text_at` works on parsed JSON and takes a JSON pointer, so that `/user/id` and `/accessToken` go through the same code as `/id`. `created_text` works on an `HttpResult`, checks the status first and then hands over to `text_at`. The split is needed because `register_user` already gives parsed JSON, while the other steps can get the whole answer from `call`. Keeping both functions local to this file means that the fixture's interface stays as it is.

With the 403 example, `server_with` for a server named `Deck` now throws `creating server Deck: status 403: ` followed by the body. A refused invite throws `inviting to server ` plus the id, then its status and body, and no join is attempted. If the answer were 200 with `{"id":7}`, `text_at` would throw `creating server Deck: no string at /id in {"id":7}`. In the successful case, a 2xx answer with `"id":"abc"` gives `abc` exactly as before.

One consequence is that server, invite and role creation go through `call` rather than `ok`, so a bad status there is reported by the exception alone and not also by an `EXPECT`. The check is not weaker: 199 and 300 are both refused, which is the same range that `ok` enforces. The joins keep using `ok`, because nothing is read from their answers and a failed join is already described by its method, path and body.

`ok` and `expect_error` need a different treatment, since they are checks rather than setup. Both call `answer.json()`, which presumably throws a parse error on a body such as `<h1>oops</h1>`. I catch that in `parsed`, record a failure with the status, the parser's message and the body, and return null. A caller of `ok` that ignores the body can then go on to its remaining checks, while one that needs a string from null still fails when it converts it. A 204 or an empty body continues to give null without any failure.

`expect_error` has a second weak point: `body.value("code", "")` throws when the body is not an object, and also when `code` holds something other than a string. For `[]` I record that an error body must be an object and return. For `{"code":7}` with `friends.request_blocked` expected, comparing the two as JSON values gives an ordinary mismatch between `7` and the expected string. The default for a missing `code` stays an empty string, so a test that passes an empty code on purpose gets the same result. The `message` check stays equally strict and now prints the body too.

There are a few smaller points. `std::runtime_error` needs `<stdexcept>`, and since I am adding standard headers I also include `<utility>`, which the fixture's use of `std::exchange` properly requires. The comment in `ok` promises a parsed body or null for two cases, so it has to mention the third. `session` can become const, because `text_at` never inserts members the way the non-const `operator[]` does.

The existing server-domain tests exercise the success paths of all these helpers, so they should pin down that nothing changes there. For the failure side, a test could ask `create_role` for a role as a user who is not a member of the server and expect a `std::runtime_error` whose text contains the role name. Handing `expect_error` an `HttpResult` with the body `[]` inside `EXPECT_NONFATAL_FAILURE` would cover the other half, although that macro comes from GoogleTest's separate `gtest-spi.h` header.

@@ -7,9 +7,46 @@
  */
 #include "support/servers.hpp"
 
+#include <stdexcept>
+#include <utility>
+
 #include "support/accounts.hpp"
 
 namespace quorvel::testing {
+
+namespace {
+
+// The parsed body of an answer. A body that is not JSON fails the test and gives null, so the
+// caller can go on to its other checks. `what` names the step in the failure.
+nlohmann::json parsed(const HttpResult& answer, const std::string& what) {
+  try {
+    return answer.json();
+  } catch (const nlohmann::json::exception& error) {
+    ADD_FAILURE() << what << ": status " << answer.status << " with a body that is not JSON (" << error.what()
+                  << "): " << answer.body;
+    return nullptr;
+  }
+}
+
+// The string at a JSON pointer such as "/user/id". Setup cannot go on without it, so a missing
+// one stops the test with an exception that names the step and shows the body.
+std::string text_at(const nlohmann::json& body, const std::string& pointer, const std::string& what) {
+  const nlohmann::json::json_pointer where(pointer);
+  if (!body.contains(where) || !body.at(where).is_string()) {
+    throw std::runtime_error(what + ": no string at " + pointer + " in " + body.dump());
+  }
+  return body.at(where).get<std::string>();
+}
+
+// The same for the answer to a request that creates something, which must be a 2xx first.
+std::string created_text(const HttpResult& answer, const std::string& pointer, const std::string& what) {
+  if (answer.status < 200 || answer.status >= 300) {
+    throw std::runtime_error(what + ": status " + std::to_string(answer.status) + ": " + answer.body);
+  }
+  return text_at(parsed(answer, what), pointer, what);
+}
+
+}  // namespace
 
 ServerDomainTest::ServerDomainTest(bool record_events, hub::HubOptions hub,
                                    const std::function<void(ServiceSettings&)>& adjust) {
@@ -40,8 +77,9 @@
 }
 
 TestUser ServerDomainTest::user(const std::string& name) {
-  auto session = register_user(*http_, name);
-  return {session["user"]["id"].get<std::string>(), session["accessToken"].get<std::string>(), name};
+  const auto session = register_user(*http_, name);
+  const auto what = "registering " + name;
+  return {text_at(session, "/user/id", what), text_at(session, "/accessToken", what), name};
 }
 
 HttpResult ServerDomainTest::call(const TestUser& who, const std::string& method, const std::string& path,
@@ -57,25 +95,34 @@
   auto answer = call(who, method, path, body);
   EXPECT_GE(answer.status, 200) << method << " " << path << ": " << answer.body;
   EXPECT_LT(answer.status, 300) << method << " " << path << ": " << answer.body;
-  // Even after a failed check this returns the parsed body, or null for a 204 or an empty answer.
-  return answer.status == 204 || answer.body.empty() ? nlohmann::json() : answer.json();
+  // Even after a failed check this returns the parsed body, or null for a 204, an empty answer or
+  // a body that is not JSON; the last of these also fails the test.
+  if (answer.status == 204 || answer.body.empty()) return nullptr;
+  return parsed(answer, method + " " + path);
 }
 
 void ServerDomainTest::expect_error(const HttpResult& answer, int status, const std::string& code) {
   EXPECT_EQ(answer.status, status) << answer.body;
   // An error without a body is checked for its status only.
   if (answer.body.empty()) return;
-  auto body = answer.json();
-  EXPECT_EQ(body.value("code", ""), code) << answer.body;
-  EXPECT_TRUE(body["message"].is_string());
+  const auto body = parsed(answer, "expecting error " + code);
+  // Neither member can be read from anything but an object.
+  if (!body.is_object()) {
+    ADD_FAILURE() << "an error body must be a JSON object: " << answer.body;
+    return;
+  }
+  // Compared as JSON, so a code that is not a string is a mismatch and not an exception.
+  EXPECT_EQ(body.value("code", nlohmann::json("")), nlohmann::json(code)) << answer.body;
+  EXPECT_TRUE(body.value("message", nlohmann::json()).is_string()) << answer.body;
 }
 
 std::string ServerDomainTest::server_with(const TestUser& owner, const std::vector<TestUser>& members, const std::string& name) {
-  auto server = ok(owner, "POST", "/servers", {{"name", name}});
-  auto id = server["id"].get<std::string>();
+  auto id = created_text(call(owner, "POST", "/servers", {{"name", name}}), "/id", "creating server " + name);
   if (!members.empty()) {
-    // One invite code serves every member.
-    auto code = ok(owner, "POST", "/servers/" + id + "/invites", nlohmann::json::object())["code"].get<std::string>();
+    // One invite code serves every member. An error answer has a "code" member too, so the status
+    // is checked before that member is taken for an invite code.
+    const auto invite = call(owner, "POST", "/servers/" + id + "/invites", nlohmann::json::object());
+    const auto code = created_text(invite, "/code", "inviting to server " + id);
     for (const auto& member : members) ok(member, "POST", "/invites/" + code + "/join");
   }
   return id;
@@ -83,7 +130,8 @@
 
 std::string ServerDomainTest::create_role(const TestUser& who, const std::string& server_id, const std::string& name,
                                           const std::vector<std::string>& permissions) {
-  return ok(who, "POST", "/servers/" + server_id + "/roles", {{"name", name}, {"permissions", permissions}})["id"];
+  const auto answer = call(who, "POST", "/servers/" + server_id + "/roles", {{"name", name}, {"permissions", permissions}});
+  return created_text(answer, "/id", "creating role " + name);
 }
 
 void ServerDomainTest::give_roles(const TestUser& who, const std::string& server_id, const TestUser& target,
